The communication setup tests that feed lines into the writer over TCP depend on programs outside the test. Three of them skip when socat is not installed, so a machine without it never checks that added, deleted and rebuilt ports keep receiving. One of the three also runs python3 but looks only for socat, so without python3 it fails for a reason unrelated to the writer. These tests should run on every machine, with the same lines at the same pace, and a failed wait should say how far the sending side came.

The three tests that need real lines all get them through the fixture's `Send`. It starts `sh -c` with a command piped into `socat -u STDIN TCP:127.0.0.1:<port>,retry=50,interval=0.1`. Because of that, each test begins with `FindProgramInPath("socat").empty()` and a `GTEST_SKIP`. On a machine without socat, the checks that an added port receives, that a deleted port leaves its neighbour's filters alone, and that no line is lost during rebuilds do not run at all.

`NoLineLostThroughAppliesAndAnOpenErrorBox` has a second dependency that it does not admit to. Its command is a python3 program that paces the output, but its guard asks only for socat. With socat present and python3 absent, the shell writes its complaint to `socat.err`, nothing reaches the port, and the wait for `stored.size() > 100` runs out. That is a failure about the test machine, reported as if the writer had lost lines.

The smallest repair would be a second guard for python3. I decide against it, because it turns a misleading failure into one more skipped test, and the skips are the larger problem. These cases are the ones that show the window doing its job while data flows, so they are the last ones that should depend on what happens to be installed.

What the peers do is small: connect to a loopback port, retry while nothing listens, write some lines ending in CR LF, and close. The test can do that itself with plain sockets, and the loopback helpers the file already includes work on the same socket calls. So I replace the shell pipelines with a class in this file, `LinePeer`, which takes a port, a list of lines and an optional gap between them.

The peer must have a thread of its own. The test's thread is the user-interface thread, and it clicks buttons, rebuilds ports and sits in a message box for ten seconds. If the lines were sent from there, they would stop exactly when the test wants them to continue. With socat, a separate process provided that independence, and a `std::thread` provides it just as well.

Connecting needs the same patience as before. In `AddedPortReceivesWithoutRestart` the peer starts right after OK, and the port is probably opened only by the pump's next cycle, so the first attempt may be refused. I keep the figures that were given to socat, 50 tries with 100 ms between them. Each try uses a fresh socket, since a socket whose connect failed is not one to rely on for another attempt.

Pacing has to match the python program too. That program took a start time and, after line i, slept until i + 1 milliseconds had passed, so a late sender caught up instead of drifting. The new loop keeps a `due` time that grows by the gap for every line and calls `sleep_until` on it. With a gap of 1 ms, line 0 goes at once and the last of the 13,000 lines goes no earlier than 12.999 s after it, which still leaves room for the ten-second box.

Take the short case first. For the added port the present command is `printf 'added 1\r\n'` piped into socat, and without socat the test skips before it starts the writer. With the new peer the list is `{"added 1"}`, the thread sends the nine bytes `added 1` plus CR LF, closes the socket, and `Stored("added 1")` is checked on every machine.

For the long case, i = 42 gives `F 00042` from python's `"F %05d\r\n" % i` today. The new code formats the same text with `snprintf` into a vector before the peer starts, and the peer adds the line end. The closing loop can then compare `stored` with that vector instead of formatting each expected text a second time. It still demands the same count and the same order, so the check is as strict as it was.

A thread in a test brings the question of how it ends. An `ASSERT` can leave the body while thousands of lines are still unsent, and the writer may no longer be reading. I therefore set `SO_SNDTIMEO` to 100 ms, so a blocked `send` returns and the loop looks at a stop flag. The destructor sets the flag and joins. The socket never leaves the peer's thread, so there is no race over closing a descriptor that another thread is using.

Two smaller points follow from the peer living inside the test process. Writing to a connection that the writer has closed would raise SIGPIPE and end the whole test program, so `send` is called with `MSG_NOSIGNAL` and the error is kept instead. The socket is also opened with `SOCK_CLOEXEC`, so that a program started meanwhile does not inherit it and hold the connection open.

The failure messages need a replacement, since they print `socat.err`. That file was a weak witness anyway: both peers of the deletion test name the same file, and starting a child empties it. `Progress` reports the port, how many of the lines were sent, and the system's text for the last error if there was one. It reads only atomics and members that do not change after construction, so the test's thread may call it while the peer is running.

That count matters most in the long test. If `stored` stays short of 13,000, the first thing to know is whether the peer sent everything. Today the message gives only the number stored. I add the peer's progress there, so a stalled sender and a line lost in the writer look different in the log.

No new test case is needed to pin this down, because the three existing ones exercise the peer in its three situations: a port that has only just been added, two connections to the same port one after the other, and a long paced stream. All their expectations stay. What changes is that they no longer have a reason to skip, so the guards go, together with `Send` and the child process header that only it needed. The opening comment, which speaks of socat peers, has to say where the lines come from now.

@@ -1,19 +1,31 @@
 // Communication setup over a running writer in this process: ports added,
-// rebuilt and deleted while lines come in from socat peers over TCP.
+// rebuilt and deleted while lines come in over TCP from peers that run on
+// threads of the test.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
-#include "common/testsupport/child_process.h"
 #include "common/testsupport/loopback.h"
 #include "common/testsupport/qt_test_app.h"
 #include "common/testsupport/test_support.h"
@@ -50,6 +62,100 @@
          "<To>P" +
          std::to_string(n) + "</To></Replace></TReplaceWordFilter></" + tag + ">";
 }
+
+// A peer that sends lines to a TCP port of the writer from a thread of its
+// own: the lines go on while the test's thread is busy with the window, and
+// no other program has to be installed.
+class LinePeer {
+ public:
+  // Connects to the port on 127.0.0.1, trying again while nothing listens
+  // there yet, sends the lines with CR LF after each and closes. With a gap,
+  // each line is due one gap after the line before it; a peer that fell
+  // behind catches up.
+  LinePeer(int port, std::vector<std::string> lines,
+           std::chrono::milliseconds gap = std::chrono::milliseconds(0))
+      : port_(port), lines_(std::move(lines)), gap_(gap), thread_([this] { Run(); }) {}
+  // Ends the peer, also when lines are still unsent.
+  ~LinePeer() {
+    stop_ = true;
+    thread_.join();
+  }
+  LinePeer(const LinePeer&) = delete;
+  LinePeer& operator=(const LinePeer&) = delete;
+
+  // How far the peer came, for the message of a check that failed.
+  std::string Progress() const {
+    std::string text = "peer of port " + std::to_string(port_) + ": " +
+                       std::to_string(sent_.load()) + " of " + std::to_string(lines_.size()) +
+                       " lines sent";
+    const int error = error_.load();
+    if (error != 0) text += std::string(", ") + std::strerror(error);
+    return text;
+  }
+
+ private:
+  static constexpr int kConnectTries = 50;
+
+  void Run() {
+    const int fd = Connect();
+    if (fd < 0) return;
+    auto due = std::chrono::steady_clock::now();
+    for (const std::string& line : lines_) {
+      std::this_thread::sleep_until(due);
+      due += gap_;
+      if (!SendAll(fd, line + "\r\n")) break;
+      ++sent_;
+    }
+    ::close(fd);
+  }
+
+  // The connected socket; -1 when no try succeeded.
+  int Connect() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    // A call that blocks returns after 100 ms, so that stop_ is seen.
+    timeval limit{};
+    limit.tv_usec = 100000;
+    for (int i = 0; i < kConnectTries && !stop_; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+          ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        error_ = 0;
+        return fd;
+      }
+      error_ = errno;
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return -1;
+  }
+
+  // False when the peer is to end or the connection failed.
+  bool SendAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      if (stop_) return false;
+      const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        error_ = errno;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const int port_;
+  const std::vector<std::string> lines_;
+  const std::chrono::milliseconds gap_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> sent_{0};
+  std::atomic<int> error_{0};  // the errno of the last call that failed
+  std::thread thread_;         // last: it uses the members above
+};
 
 // A message box that stays open for a while, as a user leaves it, the
 // event loop running meanwhile.
@@ -111,15 +217,6 @@
           MarkingGroupXml(1) + MarkingGroupXml(2) + MarkingGroupXml(3));
   }
 
-  // socat sends the output of a shell command to a TCP port of the writer.
-  std::unique_ptr<testing::ChildProcess> Send(int port, const std::string& command) {
-    testing::ChildOptions o;
-    o.Program = "sh";
-    o.Args = {"-c", command + " | socat -u STDIN TCP:127.0.0.1:" + std::to_string(port) +
-                        ",retry=50,interval=0.1"};
-    o.StderrFile = dir.File("socat.err");
-    return std::make_unique<testing::ChildProcess>(o);
-  }
   bool Stored(const std::string& text,
               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     return ProcessEventsUntil(
@@ -150,7 +247,6 @@
 // listen on a port another has is refused with the reason, and nothing is
 // changed until the details can be used.
 TEST_F(CommSetup, AddedPortReceivesWithoutRestart) {
-  if (FindProgramInPath("socat").empty()) GTEST_SKIP() << "socat is not installed";
   const int first = testing::FreeLocalPort();
   ASSERT_NO_FATAL_FAILURE(Start(TcpServerXml(1, "Alarms", first)));
   const uint64_t cycles = parts->Ports.DataIOThread->CycleCount();
@@ -180,15 +276,14 @@
   form->OkButton->click();
   EXPECT_FALSE(form->IsActive());
   EXPECT_EQ(messages.Messages.size(), 2u);
-  auto peer = Send(second, "printf 'added 1\\r\\n'");
-  EXPECT_TRUE(Stored("added 1")) << ReadFile(dir.File("socat.err"));
+  LinePeer peer(second, {"added 1"});
+  EXPECT_TRUE(Stored("added 1")) << peer.Progress();
   EXPECT_NE(ReadFile(dir.File("QUORIN.XML")).find("<V2>Alarms2</V2>"), std::string::npos);
 }
 
 // Deleting the second of three ports: the third keeps its filters, the
 // second's go, and the document says so.
 TEST_F(CommSetup, DeletedPortTakesItsFiltersWithIt) {
-  if (FindProgramInPath("socat").empty()) GTEST_SKIP() << "socat is not installed";
   int ports[3];
   ASSERT_NO_FATAL_FAILURE(StartThreeMarkedPorts(ports));
   form->ListView->setCurrentRow(1);
@@ -197,8 +292,8 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Three"}));
   EXPECT_EQ(form->ListView->item(1)->text(), "Port2");
   // Before OK as after it, the third port's lines pass its own filters.
-  auto before = Send(ports[2], "printf 'LINE 3\\r\\n'");
-  EXPECT_TRUE(Stored("P3 3")) << ReadFile(dir.File("socat.err"));
+  LinePeer before(ports[2], {"LINE 3"});
+  EXPECT_TRUE(Stored("P3 3")) << before.Progress();
   // A line of the third port still queued when OK moves the groups keeps
   // the third port's filters.
   parts->Core.IO->PostLine(2, 0, "LINE 4");
@@ -206,8 +301,8 @@
   EXPECT_TRUE(messages.Messages.empty());
   EXPECT_TRUE(Stored("P3 4"));
 
-  auto peer = Send(ports[2], "printf 'LINE 33\\r\\n'");
-  EXPECT_TRUE(Stored("P3 33")) << ReadFile(dir.File("socat.err"));
+  LinePeer peer(ports[2], {"LINE 33"});
+  EXPECT_TRUE(Stored("P3 33")) << peer.Progress();
   const std::string xml =
       std::regex_replace(ReadFile(dir.File("QUORIN.XML")), std::regex(">\\s+<"), "><");
   EXPECT_NE(
@@ -403,24 +498,20 @@
 // Lines at 1,000 a second into one port while another is rebuilt 20 times
 // and an error box stays open for 10 s: every line is stored, in order.
 TEST_F(CommSetup, NoLineLostThroughAppliesAndAnOpenErrorBox) {
-  if (FindProgramInPath("socat").empty()) GTEST_SKIP() << "socat is not installed";
   const int busy = testing::FreeLocalPort();
   const int other[2] = {testing::FreeLocalPort(), testing::FreeLocalPort()};
   ASSERT_NO_FATAL_FAILURE(
       Start(TcpServerXml(1, "Busy", busy) + TcpServerXml(2, "Other", other[0])));
   ASSERT_TRUE(ProcessEventsUntil([&] { return testing::AcceptsConnections(busy); }));
   constexpr int kLines = 13000;
-  auto peer = Send(busy,
-                   "python3 -u -c 'import time,sys\n"
-                   "t=time.monotonic()\n"
-                   "for i in range(" +
-                       std::to_string(kLines) +
-                       "):\n"
-                       "  sys.stdout.write(\"F %05d\\r\\n\" % i); sys.stdout.flush()\n"
-                       "  d=t+(i+1)/1000.0-time.monotonic()\n"
-                       "  time.sleep(d) if d>0 else None'");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return stored.size() > 100; }))
-      << ReadFile(dir.File("socat.err"));
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "F %05d", i);
+    lines.push_back(text);
+  }
+  LinePeer peer(busy, lines, std::chrono::milliseconds(1));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return stored.size() > 100; })) << peer.Progress();
   form->ListView->setCurrentRow(1);
   for (int i = 0; i < 20; ++i) {
     SetDetail("TCPServerPort", std::to_string(other[(i + 1) % 2]));
@@ -442,13 +533,9 @@
   form->OkButton->click();
 
   ASSERT_TRUE(ProcessEventsUntil([&] { return stored.size() >= kLines; }, std::chrono::seconds(30)))
-      << stored.size();
-  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "F %05d", i);
-    ASSERT_EQ(stored[static_cast<std::size_t>(i)], expected);
-  }
+      << stored.size() << " stored; " << peer.Progress();
+  ASSERT_EQ(stored.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(stored[i], lines[i]);
 }
 
 }  // namespace
